Some player tests do not contain their own failures. If the player cannot open the clip or never reaches its end in the test without a sound device, SDL_AUDIODRIVER stays at "no-such-driver" for later tests in the same process. Even a passing run discards a value set beforehand. In the volume and mute test, an early exit lets the audio callback write to a variable that is already gone. Two tests read the last reported position without knowing that there is one. Such failures should appear as ordinary failed checks, and the environment should be left as it was found.

The checks in these tests are sound as long as the player behaves. The trouble starts when it does not. A fatal gtest assertion returns from the test function immediately, so any cleanup written further down is skipped and locals are destroyed in reverse order of declaration. Three pieces of code here do not allow for that, and each can turn one clear failure into a confusing one.

The first is `WithoutASoundDeviceTheFilePlaysOnTheVideoClock`. It calls `setenv` at the top and `unsetenv` after a braced block, and inside that block are two `ASSERT_TRUE` calls, one on `Open` and one on `PumpFor`. If either fails, the function returns and `unsetenv` never runs. SDL_AUDIODRIVER then still holds "no-such-driver" for whatever runs next in the process. A later test that leaves the choice of driver to SDL would probably fail to open its sound, with nothing pointing back to the real culprit.

The same test also has a problem when it passes. Suppose the suite starts with SDL_AUDIODRIVER set to "dummy", a natural setting on a machine without sound hardware. The present code overwrites it with "no-such-driver" and then unsets it, so "dummy" is lost. What I want is "dummy" before and "dummy" after. If the variable is absent at the start, it should be absent at the end, whether the test passes or stops at `Open`.

A destructor is the right tool, because it runs on every return path. I considered putting `unsetenv` in front of each assertion, or turning the assertions into `EXPECT_TRUE` so that control always reaches the end. The first repeats cleanup and is easily forgotten when another assertion is added. The second lets the test carry on after a failed `Open` and wait out the `PumpFor` timeout for an end that cannot come. A small class local to this file, `SdlDriverOverride`, saves the old value, sets the new one, and restores on destruction.

Two details of that class matter. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the old text has to be copied first. An unset variable also differs from one set to an empty text, so the saved value is a `std::optional<std::string>` and not a plain string. With no saved value the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Copying is deleted, since two objects restoring the same variable would make no sense.

The braces in that test exist so that the player is gone before the variable changes back. Declaration order can guarantee the same thing. If the override is declared before the player, the player is destroyed first, while the driver name is still in place. That makes the inner block unnecessary, and the body can sit at one level like the other tests. The override also comes after `log`, so the log record outlives both of them.

Without the braces, the final checks run while the player still exists. I think this is safe. `PlayerRecord` is filled on the main thread, and the player delivers its events there unless told otherwise, which this test does not do. The checks do not pump the main thread, so `rec.positions` should not change underneath them. `surface.Count()` and `log.Contains` each take their own mutex. The sound-only test already reads its positions with a live player.

The second piece is the lifetime of `peak` in `MuteWritesSilenceAndTheVolumeScalesTheSound`. The tap lambda captures it by reference and is called on SDL's audio thread, but `peak` is declared after `player`. On an early return `peak` is therefore destroyed before the player, whose destructor is what waits for its threads. If `PumpFor` times out while sound is still playing, a callback can write through a dangling reference. On the normal path `player.Stop(true)` runs first, which hides the mistake.

Declaring `peak` ahead of `player` fixes this for every exit, because the player and its callbacks are then finished before the atomic disappears. I prefer that to clearing the tap before each return, which would again depend on every path remembering to do it. `peak` stays inside the loop, so each of the three cases still starts from 0, and the values copied into `peaks` are the same as before.

The third piece is `rec.positions.back()`, used in the sound-only test and in the test without a sound device. Reaching `psEnd` shows that a state arrived, but it says nothing about positions. If the player stops reporting positions, the vector has size 0 and `back()` is undefined behaviour, so the run may crash or compare garbage. With `ASSERT_FALSE(rec.positions.empty())` in front, that same empty vector gives a readable failure. When the last position is 1950000, the assertion passes and the existing comparison with 1900000 decides as it does today.

These assertions have to be fatal, since an `EXPECT_FALSE` would report the problem and then call `back()` anyway. In the sound-only test this means that the check on `CurrentFrame()` is skipped when there are no positions. That is acceptable, because the test has failed by then. No bound or tolerance changes, and no existing check goes away. The new assertion cannot reject a run that the old code handled properly, because a valid `back()` already needs a non-empty vector.

I do not plan a separate test for the helper class. What needs pinning down is that SDL really sees the bad driver name and that the clip still plays, and the existing checks on the "SDL_OpenAudio() failed: " text, the picture count and the last position do that. The failure paths can be tried by hand: make `Open` fail by giving it a missing file name, with SDL_AUDIODRIVER set and then unset, and look at the variable in the next test. For the class itself, `<optional>` and `<string>` are included directly.

@@ -2,13 +2,43 @@
 // the sound output's volume and mute.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "PlayerHelpers.h"
 #include "SubtitleFixture.h"
 
 using namespace vexlo;
 using namespace vexlo::test;
+
+namespace {
+
+// Selects SDL's sound driver through SDL_AUDIODRIVER while it exists. The destructor runs on every
+// way out of a test, a failed ASSERT included, and puts back what the variable held before.
+class SdlDriverOverride {
+public:
+    explicit SdlDriverOverride(const char* driver) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(kName)) previous_ = value;
+        ::setenv(kName, driver, 1);
+    }
+    ~SdlDriverOverride() {
+        if (previous_)
+            ::setenv(kName, previous_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    SdlDriverOverride(const SdlDriverOverride&) = delete;
+    SdlDriverOverride& operator=(const SdlDriverOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST_F(PlayerTest, SoundOnlyFilesDrawTheWaveformAndRepeatTheirEnd) {
     MemorySurface surface(200, 100);
@@ -37,6 +67,8 @@
     // Above 5 shows that something was drawn; below 200 shows that the surface is not all white.
     EXPECT_GT(maxLuma, 5.0);
     EXPECT_LT(maxLuma, 200.0);
+    // Without any position there is no last one to read; the test stops here instead of crashing.
+    ASSERT_FALSE(rec.positions.empty());
     // The last position reported lies within 0.15 s below the duration and never past it.
     EXPECT_LE(rec.positions.back(), rec.duration);
     EXPECT_GE(rec.positions.back(), rec.duration - 150000);
@@ -85,22 +117,21 @@
 
 TEST_F(PlayerTest, WithoutASoundDeviceTheFilePlaysOnTheVideoClock) {
     LogRecord log;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // This is declared before the player, so the player is destroyed while the variable still
+    // names the missing driver, and only then does the variable get its earlier value back.
+    const SdlDriverOverride driver("no-such-driver");
     MemorySurface surface(320, 240);
     PlayerRecord rec;
-    {
-        // The braces destroy the player before the variable is unset and before the checks.
-        TFFPlayer player;
-        Prepare(player, rec);
-        // This replaces the dummy output that Prepare set, so that SDL's choice, and its failure,
-        // take effect.
-        player.SetAudioDriver(adDefault);
-        ASSERT_TRUE(player.Open(AvClip(), &surface, false)) << player.LastError();
-        ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+    TFFPlayer player;
+    Prepare(player, rec);
+    // This replaces the dummy output that Prepare set, so that SDL's choice, and its failure,
+    // take effect.
+    player.SetAudioDriver(adDefault);
+    ASSERT_TRUE(player.Open(AvClip(), &surface, false)) << player.LastError();
+    ASSERT_TRUE(PumpFor([&] { return rec.Has(psEnd); }));
     EXPECT_TRUE(log.Contains("SDL_OpenAudio() failed: "));
     EXPECT_GE(surface.Count(), 10u);
+    ASSERT_FALSE(rec.positions.empty());
     // A position of at least 1.9 s in the 2 s clip shows that the clock still advanced without
     // sound.
     EXPECT_GE(rec.positions.back(), 1900000);
@@ -118,11 +149,13 @@
     for (int i = 0; i < 3; ++i) {
         MemorySurface surface(160, 120);
         PlayerRecord rec;
+        // The tap writes to the peak on SDL's audio thread, so the peak is declared before the
+        // player and outlives it, even when a failed ASSERT leaves the test early.
+        std::atomic<int> peak{0};
         TFFPlayer player;
         Prepare(player, rec);
         player.SetMute(cases[i].mute);
         player.SetAudioVolume(cases[i].volume);
-        std::atomic<int> peak{0};
         player.SetOnAudioTap([&](const int16_t* s, int frames, int channels, int64_t) {
             for (int k = 0; k < frames * channels; ++k) peak = std::max(peak.load(), std::abs(static_cast<int>(s[k])));
         });
